Cancelling the start order questions of run 1, or meeting a race list that cannot be read, leaves the race stored in run 1 with its best tables cleared, although nothing was timed. A cancelled run 2 is already undone. Run 1 should behave the same way: the race stays in the run it was in, in memory and in its file, and the start order is stored only after the last question is answered, so file errors appear then. Also, when the operator ignores a failed load of a category, that category's inversion answer must not be saved into another category.

ChooseRun raises race.CurRun and resets both courses' best tables in memory before it asks for a start order. For run 2 that is safe, because runBefore and bestBefore are put back when Run2Order returns anything but 0. For run 1 the code calls saveHeader straight after the raise and only then calls startOrderQuestions. If that function returns false, ChooseRun returns through endWithoutTiming without touching runBefore or bestBefore.

The file therefore says run 1 after a cancel, and so does the memory. Take a race with CurRun 0 and StartKind 0 whose operator presses Cancel at the first inversion question. Today the header is already written with CurRun 1 and empty best tables, and ChooseRun reports that nothing is to be timed. On the next attempt the race probably offers to continue run 1, and continuing probably does not ask for the start order again. An operator who wanted to think for a moment would lose the chance to set it.

The same exit serves a race list that is there but cannot be read. The comment at that place says the run is not set up on half its races, yet by then CurRun 1 is already in the file. The refusal is right, but it comes too late to keep its promise.

The cause is the order of the steps. The early save exists because startOrderQuestions loads category headers into the shared race object while it asks, and a load would otherwise bring back the old CurRun from the file. As long as asking and storing are interleaved, the header has to be saved before the first question. Moving the loads behind the questions removes the reason for the early save.

I could keep the order and add a second saveHeader after restoring runBefore and bestBefore. That is shorter, but it writes a run to the file only to take it back. A program stopped while a question is on the screen would still leave run 1 stored, and an ignored error on the second save would leave it there too. Asking first and writing afterwards needs no repair on the disk.

So startOrderQuestions collects its answers in a small local plan: the race list with its switched courses, whether that list is to be written back, and one Run2Invert value per category. The private interface in the header stays as it is, because the plan lives only inside this function and its types sit in the unnamed namespace. Until the last answer is in, the function only reads race and writes nothing to the race's files.

In ChooseRun both runs can then share one way back. Run 1 counts as started when StartKind is not 0 or when the questions were all answered, and run 2 when Run2Order returns 0. If the run has not started, CurRun and Best are restored from the copies that are already taken. With the cancel example above, the race is back at CurRun 0 with its former best tables, and its file has not been changed by the run-1 set-up.

A race whose StartKind is not 0 has no questions and loses its early save. That is harmless, because the saveHeader call after the new-run block stores the same header with CurRun 1 before ChooseRun goes on. For StartKind 0 the questions function saves the header itself, since its category loads need the raised run number in the file.

The storing order stays close to the present one. The header goes first, then each category is loaded, given its Run2Invert and zeroed NextStartPos, and saved. After the last one CurCat is set to zero on both courses and saved, and the race list is written at the end if the operator agreed to switch courses. A general no to inversion leaves the list of answers empty, so neither the category values nor CurCat are touched, as today.

Separating the steps also brings out a second fault in the loop. loadCategory returns nothing, and LoadRaceHdr leaves the settings in memory as they were when it fails. If the operator chooses Ignore in the error box, the loop goes on with whichever category was loaded before and saves the new answer into it. Suppose category 1 is answered yes and the load of category 2 fails and is ignored, with no as the answer for category 2. Today Run2Invert 0 is saved over category 1, which had just received 1.

The new loop compares CurCat for the Blue course with the category it asked for and skips the answer when they differ. LoadRaceHdr sets that entry to the requested category on success, so the comparison shows whether the load took effect without a change to loadCategory's signature. In the same example category 1 keeps 1 and category 2 keeps what the file holds. I prefer this to reading ErrFlag, because an earlier ignored error may have left that flag set.

The questions themselves keep their texts and their order. With parallel races and 6 categories the loop still asks for 1, 3 and 5 and gives each partner the same answer; with 5 categories the last one still stands alone. What the operator can notice is timing: an error box for a category or for the header now comes after the final question instead of between two questions. That is the price of not writing early, and I think it is the better moment anyway.

ParRaceCount moves as well. It is set today as soon as the race list has been read, even if the next answer is Cancel. Setting it together with the rest of the storing keeps the rule simple: a cancelled set-up changes nothing in race beyond what ChooseRun restores. A missing list file still gives a count of 0 once the questions are answered.

Tests should pin the cancel in run 1 by checking CurRun and Best in memory and then loading the header again to see the run in the file. A damaged race list deserves the same checks. A completed set-up should still store the expected Run2Invert for every category, including an odd last one of a parallel race. A load that fails for one category and is ignored should leave the category before it with its own answer. Any test that expects run 1 to be stored after a cancel would have to be checked, since that is precisely the behaviour that goes.

@@ -2,12 +2,14 @@
  * Decides whether a run is timed and which one, prepares the race for it, and afterwards settles
  * how timing is left. ChooseRun checks the channels, lets the round control go first, asks its
  * questions, and for a new run raises CurRun, clears the best tables and has the start order
- * prepared; then it stores the header and opens the timing log. One shared RaceSettings object
+ * prepared; then it stores the header and opens the timing log. A start order that is cancelled
+ * leaves the race in the run it was in, in run 1 as in run 2. One shared RaceSettings object
  * serves both as working state and as the buffer for category headers, so the order of loads,
  * changes and saves matters. ExitRun answers with a number that tells its caller where to go next.
  */
 #include "shell/run_control.h"
 
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -60,6 +62,24 @@
 constexpr int CopyWithRun1 = 3342;
 }  // namespace tid
 
+// What one category's Run2Invert becomes once the start order is stored.
+struct InvertAnswer {
+    int cat = 0;
+    std::int16_t inverted = 0;
+};
+
+// The operator's answers to the start order questions of run 1. They are collected here while the
+// questions run and stored only after the last one, so that a cancel has nothing to take back.
+struct StartOrderPlan {
+    // The race list of a parallel race with its courses switched as answered; empty for a race
+    // that is not parallel or has no list yet.
+    std::vector<RaceListEntry> races;
+    // Set when the operator agreed to switch courses: the list is then written back.
+    bool storeRaces = false;
+    // One answer per category, in category order; empty when nothing was to be inverted.
+    std::vector<InvertAnswer> inverts;
+};
+
 }  // namespace
 
 // ---- The timing log ----
@@ -213,29 +233,29 @@
             boxes.ShowMsg(msg::NoCategories);
             return endWithoutTiming();
         }
-        // Kept so that a cancelled run 2 can be undone, since the run number and both courses'
-        // best tables change before Run2Order is asked.
+        // Kept so that a cancelled start order can be undone, in run 1 as in run 2, since the run
+        // number and both courses' best tables change before its questions are asked.
         const std::int16_t runBefore = race.CurRun;
         const auto bestBefore = race.Best;
         race.CurRun = static_cast<std::int16_t>(race.CurRun + 1);
         race.best(Course::Blue).reset();
         race.best(Course::Red).reset();
+        bool started = true;
         if (race.CurRun == 1) {
-            // Stored before the start order questions, because these load category headers into
-            // the same race object.
-            saveHeader();
-            if (race.StartKind == 0 && !startOrderQuestions()) return endWithoutTiming();
+            // Only start kind 0 has questions to answer. They store the header themselves, after
+            // the last answer; any other start kind is stored by the save further down.
+            if (race.StartKind == 0) started = startOrderQuestions();
         } else if (race.CurRun == 2) {
             // Run2Order works with CurRun already at 2; any result but 0 means it was cancelled.
-            // The header is not saved here before it succeeds, so restoring the memory is enough
-            // for this function's own changes.
-            const int cancelled = run2.Run2Order();
-            if (cancelled != 0) {
-                // Run 2 did not start: the race stays in run 1 as stored.
-                race.CurRun = runBefore;
-                race.Best = bestBefore;
-                return endWithoutTiming();
-            }
+            started = run2.Run2Order() == 0;
+        }
+        if (!started) {
+            // The run did not start: the race stays in the run it was in. The header is not saved
+            // here before the start order is settled, so restoring the memory is enough for this
+            // function's own changes.
+            race.CurRun = runBefore;
+            race.Best = bestBefore;
+            return endWithoutTiming();
         }
     }
 
@@ -292,6 +312,9 @@
     return true;
 }
 
+// Asks everything first and stores afterwards. Until the last answer is in, the race in memory is
+// only read and none of its files is written, so false means that nothing has changed here.
+// CurRun must be raised already, as the header stored after the questions carries it.
 bool RunControl::startOrderQuestions() {
     Texts& texts = boxes.texts();
     const std::string title = text(textid::QueryTitle);
@@ -300,21 +323,19 @@
     const std::string cancel = texts.ResText(textid::Cancel);
     const bool parallel = race.DualType == 1;
 
-    std::vector<RaceListEntry> races;
+    StartOrderPlan plan;
     const std::string listPath = raceListPath(race.RaceFilePath);
     if (parallel) {
         auto read = readRaceList(listPath);
         if (read) {
-            races = read.value();
+            plan.races = read.value();
         } else if (!fileio::nothingAt(listPath)) {
             // A race list that is there but cannot be read (damaged, far too
             // large) is said, and the run is not set up on half its races.
             boxes.ButtonBox(read.message(), text(textid::ErrorTitle), {}, text(textid::Okay));
             return false;
         }
-        // A missing list file is no error: the count becomes 0 and the questions go on with empty
-        // race names.
-        race.ParRaceCount = static_cast<int>(races.size());
+        // A missing list file is no error: the questions go on with empty race names.
     }
 
     const std::string invert =
@@ -331,48 +352,62 @@
         for (int c = 1; c <= race.NumCats; c += parallel ? 2 : 1, ++raceNo) {
             std::string item = std::to_string(c);
             if (parallel)
-                item = raceNo <= static_cast<int>(races.size())
-                           ? TrimStr(races[static_cast<std::size_t>(raceNo - 1)].name)
+                item = raceNo <= static_cast<int>(plan.races.size())
+                           ? TrimStr(plan.races[static_cast<std::size_t>(raceNo - 1)].name)
                            : std::string();
-            loadCategory(c);
             const std::int16_t inverted =
                 boxes.QueryButtons(replacePlaceholder(question, "XnnnX", item), title, yes) == yes ? 1 : 0;
-            // Any answer but yes stores 0, which also clears an inversion chosen earlier.
-            // Answering no to the general question skips this loop and leaves the stored values
-            // alone.
-            race.Run2Invert = inverted;
-            race.NextStartPos = {0, 0};
-            saveHeader();
+            // Any answer but yes becomes 0, which also clears an inversion chosen earlier.
+            // Answering no to the general question skips this loop: the plan then holds no
+            // answers, and the stored values are left alone.
+            plan.inverts.push_back({c, inverted});
             // The second category of the pair gets the same answer without being asked. With an
             // odd count, such as 5, the last category has no partner and is left single.
-            if (parallel && c + 1 <= race.NumCats) {
-                loadCategory(c + 1);
-                race.Run2Invert = inverted;
-                race.NextStartPos = {0, 0};
-                saveHeader();
+            if (parallel && c + 1 <= race.NumCats) plan.inverts.push_back({c + 1, inverted});
+        }
+    }
+
+    if (parallel) {
+        const std::string prompt = text(tid::ParallelHas) + LineEnd + LineEnd + text(tid::HigherInBlue) + LineEnd +
+                                   text(tid::LowerInRed) + LineEnd + LineEnd + text(tid::SwitchAny) + LineEnd;
+        plan.storeRaces = boxes.QueryButtons(prompt, text(textid::MessageTitle), no) == yes;
+        if (plan.storeRaces) {
+            for (auto& entry : plan.races) {
+                const std::string ask = replacePlaceholder(text(tid::ForRaceNamed), "XnnnX", TrimStr(entry.name)) +
+                                        LineEnd + LineEnd + text(tid::SwitchLower);
+                if (boxes.QueryButtons(ask, text(textid::MessageTitle), no) == yes)
+                    std::swap(entry.blueCat, entry.redCat);
             }
         }
+        // Without a list file the count is 0.
+        race.ParRaceCount = static_cast<int>(plan.races.size());
+    }
+
+    // Every question is answered, and the plan is stored from here on. The header goes first,
+    // because loadCategory reads it back into the same race object and would otherwise bring back
+    // the run number from before.
+    saveHeader();
+    for (const InvertAnswer& answer : plan.inverts) {
+        loadCategory(answer.cat);
+        // A failed load that the operator ignored leaves another category in memory, which must
+        // not be given this answer. Entry 0 is the Blue course, the one loadCategory loads.
+        if (race.CurCat[0] != answer.cat) continue;
+        race.Run2Invert = answer.inverted;
+        race.NextStartPos = {0, 0};
+        saveHeader();
+    }
+    if (!plan.inverts.empty()) {
         // The loop leaves the last category's header in memory; category numbers start at 1, so 0
         // on both courses selects none.
         race.CurCat = {0, 0};
         saveHeader();
     }
-    if (!parallel) return true;
-
-    const std::string prompt = text(tid::ParallelHas) + LineEnd + LineEnd + text(tid::HigherInBlue) + LineEnd +
-                               text(tid::LowerInRed) + LineEnd + LineEnd + text(tid::SwitchAny) + LineEnd;
-    if (boxes.QueryButtons(prompt, text(textid::MessageTitle), no) != yes) return true;
-
-    for (auto& entry : races) {
-        const std::string ask = replacePlaceholder(text(tid::ForRaceNamed), "XnnnX", TrimStr(entry.name)) + LineEnd +
-                                LineEnd + text(tid::SwitchLower);
-        if (boxes.QueryButtons(ask, text(textid::MessageTitle), no) == yes) std::swap(entry.blueCat, entry.redCat);
-    }
-    // The swaps above are made in memory only and written once, after the last race has been asked
-    // about.
+    if (!plan.storeRaces) return true;
+
+    // The swaps were made in the plan only; the list is written once, with all of them.
     boxes.runGuarded(
         [&] {
-            FileStatus st = writeRaceList(listPath, races);
+            FileStatus st = writeRaceList(listPath, plan.races);
             if (!st) throw VexalError(errnum::PathFileAccess, st.message(), "ChooseRun");
         },
         "ChooseRun");
